Only `--output` and, for `.vue` alone, `--animation` are checked for a name that belongs to another kind of file. A model called `cube.png`, a picture called `cube.glb` or a summary called `run.html` is accepted, and the user gets a file that nothing opens. Every option that names a file to write should refuse a name ending in `.glb`, `.png`, `.vue`, `.c`, `.html` or `.json` unless that is its own kind, and suggest a better name. Names refused today keep their messages. The hint for a bare `--header` or `--animation` should also recognise `CUBE.H`, whatever the case.

`FindMisnamed` exists to stop a run whose file would carry the extension of a different kind of content. Today it looks at two fields of `HostOptions`. It compares the extension of `options.output` with `.glb`, `.png` and `.vue`, and with `.c` when `--source` isn't given. After that it compares the extension of `options.animationFile` with `.vue`, and nothing else.

`HostOptions` has more names of files to write than these two: `headerFile`, `previewFile`, `glbFile`, `summaryFile`, `pageFile` and `restoredFile`. None of them is read in `FindMisnamed`. The mistake is just as easy to make there, and arguably easier, because someone who asks for a picture and a model in one run can simply swap the two names.

Take `glbFile` set to `cube.png`, with no output and no animation file. At present the output's extension is empty and matches no row, the `.c` test fails, and the animation's extension isn't `.vue`, so the function returns an empty string and the name passes. The result would be a binary model in a file that every picture viewer claims and then rejects.

The cause is the shape of the code more than a forgotten line. The content, the usual extension and the field are hard-wired for the output through `text` and `own`, while the animation has a separate block with its own sentence. Covering six more fields in that style would mean six more blocks, each repeating the same concatenation.

So I separate the two facts that the test combines. `fileRows` says, for each field, what the file will hold and which extension it usually has. `contentRows` says which extension promises which content, and which option produces it. `FindMisnamed` then becomes one loop over the files with one look-up inside. A pointer to a member of `HostOptions` fits the first table, since all these fields are `std::string` and the table can stay static like the other rule tables.

The output is the one file whose kind depends on another option. With `--source` it holds C source and is usually a `.c` file, otherwise it holds a script and is usually `.mcx`. I keep that as `sourceRow`, which replaces the output's row when `--source` is given. A general condition column in `fileRows` would serve a single row, so I don't want one.

A file with its own usual extension must be skipped before the look-up, or `--preview` would refuse `.png` and `--glb` would refuse `.glb`. The same skip also replaces the special test for `.c`: with `--source` the usual extension is `.c` and the name passes, and without it `.c` is found in `contentRows` and gives the same sentence as now.

The animation keeps its own sentence for `.vue`. The general advice for that extension is that `--animation` writes the animation, which would send the user straight back to the option they have just used. The existing text explains that no `.vue` file has statements of the renderer, so I keep it word for word and only assemble it from the row's content. For the other listed extensions the animation gets the general sentence.

The choice of extensions needs some restraint. I add `.html` and `.json` because the page and the summary are of those kinds, and a script called `cube.json` is as wrong as one called `cube.png`. That does mean `--output` now refuses these two as well, which the task asks for. I leave `.h`, `.mcx` and `.mca` out of `contentRows`: C source kept in a header, or an animation in an `.mcx` file, can be intended, and a refusal would then be a nuisance.

There is a related slip in `FindFileConflict`. When a bare `--header` is followed by `cube.h`, that name lands among the scenes, and the message suggests `--header=cube.h`. The comparison there is case-sensitive, while the test of the output lowers the extension first. With `CUBE.H` among the scenes, the extension is `.H`, it differs from `.h`, and the helpful message doesn't appear. Once both places use the same `ExtensionOf`, the user reads that `CUBE.H` is no scene and that `--header=CUBE.H` is the form to use. The suggestion repeats the name as typed, since only the comparison is lowered.

The usual extensions of the header and the animation are now needed in both functions, so I give them names instead of writing `.h` and `.mca` twice. `Renamed` holds the other repeated step, which is replacing the extension and quoting the result. It keeps the folder and the stem of the name exactly as they were given, so `out/CUBE.GLB` as a script becomes `out/CUBE.mcx`.

Order matters because only one reason is returned. The output stays first and the animation second, so a command line that is refused here today gets the same reason as before, unless its output ends in `.html` or `.json`, and the further files follow. An unset field is an empty string, has no extension and matches nothing. The same holds for `-` as a name, so standard output isn't affected. The caller passes a predicate that counts an option on the command line, and the signature of `FindConflict` doesn't change, so nothing outside has to follow.

With the new lines, `glbFile` set to `cube.png` gives the quoted name followed by "would hold a model: --preview draws pictures, or call it" and the quoted `cube.glb`. An output called `CUBE.GLB` without `--source` gives "would hold a script: --glb writes models, or call it" and `CUBE.mcx`, both before and after. I want both kinds of example checked, because the second shows that the table reproduces the old sentence.

A test should pin one wrong name for each of the eight fields, and the usual name of each field as accepted. It should also cover `.c` for the output with and without `--source`, the unchanged `.vue` sentence of the animation, and a name in capitals. For `FindFileConflict`, a bare `--header` with `CUBE.H` and a bare `--animation` with `CUBE.MCA` are enough. Finally, an animation called `cube.mcx` should still pass, so that nobody widens `contentRows` without noticing.

@@ -1,4 +1,4 @@
-// Options that can't be combined, and why.
+// Options that can't be combined, files named like another kind of file, and why.
 #include <filesystem>
 
 #include "input.h"
@@ -14,6 +14,10 @@
 static const char ownSpace[] = "the file of an object holds its geometry alone, unplaced";
 static const char infoOnly[] = "--info shows the scene instead of converting it";
 static const char ownFile[] = "each of its scenes needs a file of its own";
+
+// The usual extensions of the files that can also be mistaken for scenes.
+static const char headerExtension[] = ".h";
+static const char animationExtension[] = ".mca";
 
 // Checked in order, and the first pair with both options given is reported.
 static const ConflictRow conflictRows[] = {
@@ -51,9 +55,60 @@
     {"--preview-frame", "--preview", "there is no other picture"},
 };
 
+// A file that the options name, and what is written to it.
+struct FileRow {
+    std::string HostOptions::*name;
+    const char *content;   // completes "would hold"
+    const char *extension; // the usual one, in lower case
+};
+
+// Checked in order, and the first file with a wrong name is reported.
+static const FileRow fileRows[] = {
+    {&HostOptions::output, "a script", ".mcx"},
+    {&HostOptions::animationFile, "statements of the renderer", animationExtension},
+    {&HostOptions::headerFile, "a header", headerExtension},
+    {&HostOptions::previewFile, "a picture", ".png"},
+    {&HostOptions::glbFile, "a model", ".glb"},
+    {&HostOptions::summaryFile, "a summary", ".json"},
+    {&HostOptions::pageFile, "a page", ".html"},
+    {&HostOptions::restoredFile, "a scene", ".3ds"},
+};
+
+// Takes the place of the output's row with --source.
+static const FileRow sourceRow = {&HostOptions::output, "C source", ".c"};
+
+// An extension that promises one kind of content, and how to get that. Extensions that another kind
+// of file can have on purpose, such as .h and .mcx, aren't here.
+struct ContentRow {
+    const char *extension, *advice;
+};
+
+static const ContentRow contentRows[] = {
+    {".glb", "--glb writes models"},
+    {".png", "--preview draws pictures"},
+    {".vue", "--animation writes the animation"},
+    {".c", "--source writes C"},
+    {".html", "--report writes the page"},
+    {".json", "--summary writes the results"},
+};
+
 static std::string Contradiction(const std::string &a, const std::string &b, const std::string &why)
 {
     return a + " can't be combined with " + b + ": " + why;
+}
+
+// The extension in lower case, so that "CUBE.GLB" counts as ".glb" too.
+static std::string ExtensionOf(const std::string &name)
+{
+    return InLowerCase(PathOf(name).extension().string());
+}
+
+// The name with another extension, in quotes.
+static std::string Renamed(const std::string &name, const char *extension)
+{
+    fs::path path = PathOf(name);
+    path.replace_extension(extension);
+    return InQuotes(path.string());
 }
 
 // Conflicts of the two options that take an optional FILE.
@@ -66,8 +121,8 @@
         const char *withFile;
         const std::string &name;
         const char *extension;
-    } rows[] = {{"--header", "--header=FILE", options.headerFile, ".h"},
-                {"--animation", "--animation=FILE", options.animationFile, ".mca"}};
+    } rows[] = {{"--header", "--header=FILE", options.headerFile, headerExtension},
+                {"--animation", "--animation=FILE", options.animationFile, animationExtension}};
     for (const auto &row : rows) {
         // One FILE can't serve several scenes, whether they come from recursion or from the
         // command line.
@@ -82,9 +137,9 @@
                                  "there is no name to make another from; " + std::string(row.withFile) +
                                      " gives one");
         // A bare option followed by, say, cube.h leaves cube.h among the scenes, so the message
-        // suggests --header=cube.h. This comparison is case-sensitive.
+        // suggests --header=cube.h. CUBE.H is recognised too.
         for (const std::string &scene : options.scenes)
-            if (row.name.empty() && given(row.option) && PathOf(scene).extension() == row.extension)
+            if (row.name.empty() && given(row.option) && ExtensionOf(scene) == row.extension)
                 return InQuotes(scene) + " is no scene; a FILE goes behind an equals sign, as in " +
                        row.option + '=' + scene;
     }
@@ -106,32 +161,25 @@
 #endif
 }
 
-// An output with the name of another kind of file.
+// A file to write with the name of another kind of file.
 static std::string FindMisnamed(const HostOptions &options, const std::function<bool(const char *)> &given)
 {
-    // An empty output has no extension and matches no row, so only the animation test can fire.
-    const fs::path output = PathOf(options.output);
-    const std::string extension = InLowerCase(output.extension().string());
-    const char *text = given("--source") ? "C source" : "a script", *own = given("--source") ? ".c" : ".mcx";
-    const struct {
-        const char *extension, *advice;
-    } rows[] = {{".glb", "--glb writes models"},
-                {".png", "--preview draws pictures"},
-                {".vue", "--animation writes the animation"}};
-    // The extension was lowered, so "CUBE.GLB" matches ".glb" too.
-    for (const auto &row : rows)
-        if (extension == row.extension)
-            return InQuotes(options.output) + " would hold " + text + ": " + row.advice + ", or call it " +
-                   InQuotes(fs::path(output).replace_extension(own).string());
-    // A .c name without --source would still be given a script.
-    if (extension == ".c" && !given("--source"))
-        return InQuotes(options.output) + " would hold a script: --source writes C, or call it " +
-               InQuotes(fs::path(output).replace_extension(own).string());
-    const fs::path animation = PathOf(options.animationFile);
-    if (InLowerCase(animation.extension().string()) == ".vue")
-        return InQuotes(options.animationFile) +
-               " would hold statements of the renderer, which no .vue file has: call it " +
-               InQuotes(fs::path(animation).replace_extension(".mca").string());
+    for (const FileRow &row : fileRows) {
+        const FileRow &file = row.name == &HostOptions::output && given("--source") ? sourceRow : row;
+        // An empty name has no extension and matches nothing below.
+        const std::string &name = options.*file.name;
+        const std::string extension = ExtensionOf(name);
+        if (extension == file.extension)
+            continue;
+        // The advice for .vue is --animation, which is the option that gave this name.
+        if (file.name == &HostOptions::animationFile && extension == ".vue")
+            return InQuotes(name) + " would hold " + file.content +
+                   ", which no .vue file has: call it " + Renamed(name, file.extension);
+        for (const ContentRow &content : contentRows)
+            if (extension == content.extension)
+                return InQuotes(name) + " would hold " + file.content + ": " + content.advice +
+                       ", or call it " + Renamed(name, file.extension);
+    }
     return "";
 }
 
